The levelchain tests check the finished path against the part only in the hemisphere test. The tests on the flat plate mostly count cuts, so a link that dips into the plate, a lost contour point or a path that does not return to safe Z could go unnoticed. Hold the paths of the plate tests that cut contours to the safe Z, move kind and link checks of the hemisphere, and to coverage of their contour points where the job's own step applies. Also cover a single contour, an earlier path left in place, short contours beside a usable one, and a negative table direction.

The hemisphere test reads the finished path and asks three things of it that any finished path should satisfy. It starts and ends at safe Z with a clearance line, it holds only cut, approach and clearance lines, and its links never go below the centre height of the ball over the part. It also asks that every traced point is cut. All of this is written inline in that one test.

The tests on the plate ask much less. `TheDirectionColumnOfTheTableIsNotRead` only checks that two cuts come out. The step file test counts cuts and looks at two link points in one of its two runs. The test with 5000 chains counts cuts, their sizes and the safe Z boundary between cycles, and looks at two points of the last chain. None of them would notice a link that runs through the plate somewhere else.

A concrete case shows the gap. In the direction column test, the contours lie at y 0 and y 20, with the ball centre at z 4. Suppose the link between them ran at z 3. The present test still finds two cuts and passes. With the link check, each sampled point must have z of at least 4 minus 0.03, that is 3.97, so z 3 fails at once and the message names the pair of lines.

A second case concerns coverage. If the first of these contours, with x 0, 1, 2 and 3, were cut only at 0, 1 and 3, the count would still be two. With the coverage check, the point at x 2, y 0 has no matching cut point. It is the third point of the list, so the message says record 4, because the points start at record 2 of the point file.

I therefore take the inline checks out of the hemisphere test and make them functions that both parts can use. Copying the loops into each plate test would be the smaller step, but then the tolerance and the treatment of cut ends would stand in several places and could drift apart. The hemisphere keeps the same conditions and tolerances, including the 0.03 under the part height.

The link check takes the centre height as a function of x and y. The hemisphere passes `part_height`, and the plate passes a function that always returns the ball radius, since the plate lies at z 0. I do not use the `CentreHeight` type of the section profiles, because it returns an optional value and `part_height` returns a plain double.

Coverage needs some care for the large test. The present search goes through the path from its start to the first match for each traced point. With 20000 contour points and at least 25000 cut points, that is hundreds of millions of comparisons. Sorting the cut points by x and looking only at a narrow window around the wanted x avoids this. The window is 0.01 wide on each side, wider than the tolerance of 0.001, so the exact comparison still decides and rounding at the edge of the window does no harm.

On the plate, I also expect each cut point to have z 4, since every written contour point has that z. In the 5000 chain test, the comment says that the entry of each open chain stands twice, but only the size 5 is checked. I compare the first two points of every cut, which pins what the comment says. The size check becomes an assertion there, so that the index 1 is safe to use.

The step file test needs one distinction. With the step 1 of the job parameters, the contours have the same point spacing as those of the 5000 chain test, so I require every point to be cut. With the step file's value 2.0, the points are closer together than the step. Whether the program keeps all of them in that case still has to be checked, so there I require only the safe Z ends, the move kinds, the links and the z of the cut.

The direction column test can say more than a count. If the fourth column is really not read, the path must be the same, byte for byte, whatever stands there. I run the job with full lines, with the present damaged lines and with -1 in both lines, and compare each result with the first. The contour files are written again before each run, so no run depends on what the one before it did to its inputs.

The failure cases all start from a job with a single contour, and nothing in those cases shows that this job runs when it is not spoiled. If it did not, a case could in principle stop for another reason, although the message check makes that unlikely. I give that job one writer, shared with the read failure test, and add a test that runs it untouched. It expects one cut, full coverage and the console line for level 999, which is 1000 minus level 1.

The same test runs the job a second time with the text of an earlier job in `tslcon.sup`, and expects the same bytes as from the first run. The failure cases already require that an old path is gone after a stop. The successful run has the matching duty, and it matters because a second cycle puts its lines after those of the first in this very file.

Short contours are the last case. The present test with contours of two points and one point expects the clearance line alone, but it has no usable contour beside them. I add a job with a usable contour first and the two short ones after it, at y 20 and y 40. The expected result is one cut, entirely at y 0, with all four of its points. I do not compare the console levels there, since the path is what this case is about.

What these tests should pin down is the finished path and not how the program finds it. For that reason, I do not fix the order in which the plate contours are cut, nor the sense in which an open contour is run. Everything I expect follows from checks that stand today or from the comments beside them. The opening comment of the tests also changes, so that it says which checks hold on both parts and which belong to the hemisphere.

@@ -2,8 +2,9 @@
 // built levelslice and leveltrace on a hemisphere whose facet base the
 // test writes, and on contour files written by the test over a flat
 // plate. The finished path "$TMP/tslcon.sup" is read back line by line
-// and checked against the part: it never cuts into it, and it runs round
-// every waterline with the part on its right.
+// and checked against the part, hemisphere or plate: it starts and ends at
+// safe Z and its links never go into the part. On the hemisphere it runs
+// round every waterline with the part on its right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,9 @@
   return rho < reach ? plane + std::sqrt(reach * reach - rho * rho) : plane + tool;
 }
 
+// The same over the plate alone, which lies at z 0.
+double plate_height(double, double) { return tool; }
+
 // Runs of consecutive cut points.
 std::vector<std::vector<PathPoint>> cuts_of(const std::vector<PathPoint>& path) {
   std::vector<std::vector<PathPoint>> cuts;
@@ -125,6 +129,65 @@
     cuts.back().push_back(p);
   }
   return cuts;
+}
+
+// The frame of a finished path: from safe Z down to the first cut, at the
+// end back up to safe Z, and no line of another kind than the three.
+void expect_path_frame(const std::vector<PathPoint>& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front().z, safe_z);
+  EXPECT_EQ(path.front().kind, move_kind::clearance);
+  EXPECT_EQ(path.back().z, safe_z);
+  EXPECT_EQ(path.back().kind, move_kind::clearance);
+  for (const PathPoint& p : path)
+    EXPECT_TRUE(p.kind == move_kind::cut || p.kind == move_kind::approach || p.kind == move_kind::clearance);
+}
+
+// The links never go into the part, whose centre height of the ball is
+// `height`. Cut points are not compared: they are the contour's own.
+void expect_links_clear(const std::vector<PathPoint>& path, const std::function<double(double, double)>& height) {
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const PathPoint& a = path[k - 1];
+    const PathPoint& b = path[k];
+    if (a.kind == move_kind::cut && b.kind == move_kind::cut) continue;
+    const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1);
+    for (int j = a.kind == move_kind::cut ? 1 : 0; j <= steps - (b.kind == move_kind::cut ? 1 : 0); ++j) {
+      const double t = static_cast<double>(j) / steps;
+      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
+      ASSERT_GE(z, height(x, y) - 0.03) << "between lines " << k << " and " << k + 1;
+    }
+  }
+}
+
+// Every contour point, given in the order of the point file from record 2,
+// is a cut point of the path. The cut points are sorted by x, so that a
+// path of many thousand lines is searched quickly.
+void expect_points_cut(const std::vector<PathPoint>& path, const std::vector<StoredPoint>& contour_points) {
+  std::vector<PathPoint> cut;
+  for (const PathPoint& p : path)
+    if (p.kind == move_kind::cut) cut.push_back(p);
+  std::sort(cut.begin(), cut.end(), [](const PathPoint& a, const PathPoint& b) { return a.x < b.x; });
+  for (std::size_t k = 0; k < contour_points.size(); ++k) {
+    const StoredPoint& s = contour_points[k];
+    auto at = std::lower_bound(cut.begin(), cut.end(), s.x - 0.01f,
+                               [](const PathPoint& p, float x) { return p.x < x; });
+    bool found = false;
+    for (; !found && at != cut.end() && at->x < s.x + 0.01f; ++at)
+      found = std::fabs(at->x - s.x) < 0.001 && std::fabs(at->y - s.y) < 0.001;
+    EXPECT_TRUE(found) << "record " << k + 2;
+  }
+}
+
+// A path over the plate: its frame, its links, and every cut point at the
+// height of the contours.
+void expect_plate_path(const std::vector<PathPoint>& path) {
+  expect_path_frame(path);
+  expect_links_clear(path, plate_height);
+  for (const PathPoint& p : path) {
+    if (p.kind == move_kind::cut) {
+      EXPECT_EQ(p.z, static_cast<float>(tool)) << "at " << p.x << " " << p.y;
+    }
+  }
 }
 
 // The level numbers of the chains of the first pass, highest first.
@@ -163,13 +226,7 @@
 
   const auto points = path();
   ASSERT_GT(points.size(), 100u);
-  // From above the first waterline down, at the end back up to safe Z.
-  EXPECT_EQ(points.front().z, safe_z);
-  EXPECT_EQ(points.front().kind, move_kind::clearance);
-  EXPECT_EQ(points.back().z, safe_z);
-  EXPECT_EQ(points.back().kind, move_kind::clearance);
-  for (const PathPoint& p : points)
-    EXPECT_TRUE(p.kind == move_kind::cut || p.kind == move_kind::approach || p.kind == move_kind::clearance);
+  expect_path_frame(points);
 
   // One cut a level, highest first, on the level's waterline, and
   // clockwise: the hemisphere on the right of the tool. The first chain of
@@ -196,28 +253,13 @@
     EXPECT_LT(area, 0.0) << z;
   }
   // Every traced point is cut.
+  std::vector<StoredPoint> traced;
   for (const auto& e : *table)
-    for (std::int32_t k = e.first; k <= e.last; ++k) {
-      const StoredPoint& s = stored->points[static_cast<std::size_t>(k - 2)];
-      const bool cut = std::any_of(points.begin(), points.end(), [&](const PathPoint& p) {
-        return p.kind == move_kind::cut && std::fabs(p.x - s.x) < 0.001 && std::fabs(p.y - s.y) < 0.001;
-      });
-      EXPECT_TRUE(cut) << "record " << k;
-    }
-  // The links never go into the part. The cut points themselves are
-  // the traced ones, off the waterline by the error of the sampled
-  // sections; the facets lie within 0.02 inside the sphere.
-  for (std::size_t k = 1; k < points.size(); ++k) {
-    const PathPoint& a = points[k - 1];
-    const PathPoint& b = points[k];
-    if (a.kind == move_kind::cut && b.kind == move_kind::cut) continue;
-    const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.1);
-    for (int j = a.kind == move_kind::cut ? 1 : 0; j <= steps - (b.kind == move_kind::cut ? 1 : 0); ++j) {
-      const double t = static_cast<double>(j) / steps;
-      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
-      ASSERT_GE(z, part_height(x, y) - 0.03) << "between lines " << k << " and " << k + 1;
-    }
-  }
+    for (std::int32_t k = e.first; k <= e.last; ++k) traced.push_back(stored->points[static_cast<std::size_t>(k - 2)]);
+  expect_points_cut(points, traced);
+  // The cut points are the traced ones, off the waterline by the error of
+  // the sampled sections; the facets lie within 0.02 inside the sphere.
+  expect_links_clear(points, part_height);
 }
 
 // Four points along x from x0 at y, on the plate: at the centre height of
@@ -228,13 +270,57 @@
   return points;
 }
 
+// The points of the contours in the order of the point file.
+std::vector<StoredPoint> points_of(const std::vector<LevelchainRun::Contour>& contours) {
+  std::vector<StoredPoint> points;
+  for (const auto& c : contours) points.insert(points.end(), c.points.begin(), c.points.end());
+  return points;
+}
+
+// A complete job of one contour on the plate: the job that the failure
+// cases spoil.
+void write_single_contour_job(LevelchainRun& t) {
+  example_job::write_job_parameters(t.paths_, t.job_);
+  example_job::write_safe_z_file(t.paths_, t.job_.tool, t.job_.safe_z);
+  write_plate_base();
+  t.write_contours({{1, along_x(0, 0)}});
+}
+
+// The job of the failure cases, not spoiled, is cut. The path of an
+// earlier job is replaced and leaves no trace in the new one.
+TEST_F(LevelchainRun, ASingleContourIsCutAndReplacesAnEarlierPath) {
+  std::string clean_zone_path;
+  for (const bool earlier_path : {false, true}) {
+    SCOPED_TRACE(earlier_path);
+    write_single_contour_job(*this);
+    if (earlier_path) {
+      std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
+    }
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_FALSE(marker_kept());
+    EXPECT_NE(r.console.find(cycle_lines + extent_line(999, 999)), std::string::npos) << r.console;
+    const auto points = path();
+    EXPECT_EQ(cuts_of(points).size(), 1u);
+    expect_plate_path(points);
+    expect_points_cut(points, along_x(0, 0));
+    const std::string bytes = test_support::file_bytes(tmp("tslcon.sup"));
+    if (earlier_path) {
+      EXPECT_EQ(bytes, clean_zone_path);
+    } else {
+      clean_zone_path = bytes;
+    }
+  }
+}
+
 // The step file's value is the step, also above 1: a jump of 2.5 to the
 // next contour of the level is then within 1.5 steps, and the two contours
 // become one cut; with the step of the job parameters, 1, two cuts and a
 // link over the plate, lifted by the contact allowance 0.02.
 TEST_F(LevelchainRun, TheStepFileDecidesWhichContoursFollowDirectly) {
   write_plate_base();
-  write_contours({{5, along_x(0, 0)}, {5, along_x(5.5f, 0)}});
+  const std::vector<Contour> contours = {{5, along_x(0, 0)}, {5, along_x(5.5f, 0)}};
+  write_contours(contours);
   for (const bool with_step_file : {true, false}) {
     SCOPED_TRACE(with_step_file);
     std::filesystem::remove(tmp("opt01"));
@@ -246,7 +332,9 @@
     const auto points = path();
     const auto cuts = cuts_of(points);
     ASSERT_EQ(cuts.size(), with_step_file ? 1u : 2u);
+    expect_plate_path(points);
     if (!with_step_file) {
+      expect_points_cut(points, points_of(contours));
       const auto link = std::find(points.begin(), points.end(), cuts[0].back()) + 1;
       ASSERT_LT(link + 1, points.end());
       EXPECT_EQ(*link, (PathPoint{3, 0, 4.02f, move_kind::approach}));
@@ -268,16 +356,43 @@
       << r.console;
 }
 
-// Only the first three values of a table line are read: a line without
-// its direction column, or with something else there, still gives its
-// contour.
-TEST_F(LevelchainRun, TheDirectionColumnOfTheTableIsNotRead) {
-  write_plate_base();
-  write_contours({{5, along_x(0, 0)}, {5, along_x(0, 20)}});
-  std::ofstream(tmp("tslcon.tab"), std::ios::binary) << " 2 5 5\r\n 6 9 5 x\r\n";
+// Contours of two points and of one point are left out beside a usable
+// one: the path cuts the usable contour alone.
+TEST_F(LevelchainRun, ShortContoursAreLeftOutBesideAUsableOne) {
+  write_plate_base();
+  write_contours({{1, along_x(0, 0)}, {2, {{1, 20, 4, 0}, {2, 20, 4, 0}}}, {3, {{1, 40, 4, 0}}}});
   const auto r = run();
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(cuts_of(path()).size(), 2u);
+  EXPECT_FALSE(marker_kept());
+  const auto points = path();
+  const auto cuts = cuts_of(points);
+  ASSERT_EQ(cuts.size(), 1u);
+  for (const PathPoint& p : cuts[0]) EXPECT_EQ(p.y, 0.0f);
+  expect_plate_path(points);
+  expect_points_cut(points, along_x(0, 0));
+}
+
+// Only the first three values of a table line are read: a line without
+// its direction column, or with another direction or something else
+// there, gives the path of the full line, byte for byte.
+TEST_F(LevelchainRun, TheDirectionColumnOfTheTableIsNotRead) {
+  const std::vector<Contour> contours = {{5, along_x(0, 0)}, {5, along_x(0, 20)}};
+  write_plate_base();
+  std::string full_lines_path;
+  for (const char* lines : {" 2 5 5 1\r\n 6 9 5 1\r\n", " 2 5 5\r\n 6 9 5 x\r\n", " 2 5 5 -1\r\n 6 9 5 -1\r\n"}) {
+    SCOPED_TRACE(lines);
+    write_contours(contours);
+    std::ofstream(tmp("tslcon.tab"), std::ios::binary) << lines;
+    const auto r = run();
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto points = path();
+    EXPECT_EQ(cuts_of(points).size(), 2u);
+    expect_plate_path(points);
+    expect_points_cut(points, points_of(contours));
+    const std::string bytes = test_support::file_bytes(tmp("tslcon.sup"));
+    if (full_lines_path.empty()) full_lines_path = bytes;
+    EXPECT_EQ(bytes, full_lines_path);
+  }
 }
 
 // More chains than the tables of a cycle take: the first cycle cuts 4999
@@ -297,7 +412,13 @@
   const auto cuts = cuts_of(points);
   ASSERT_EQ(cuts.size(), 5000u);
   // Each open chain is cut from its entry, which stands twice.
-  for (const auto& c : cuts) EXPECT_EQ(c.size(), 5u);
+  for (const auto& c : cuts) {
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0], c[1]);
+  }
+  // No contour is lost between the cycles, and no link cuts the plate.
+  expect_plate_path(points);
+  expect_points_cut(points, points_of(contours));
   // Each cycle ends at safe Z; the second begins there.
   std::size_t ends = 0;
   for (std::size_t k = 0; k + 1 < points.size(); ++k)
@@ -343,10 +464,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tmp("erreur.tmp"));
-    example_job::write_job_parameters(paths_, job_);
-    example_job::write_safe_z_file(paths_, job_.tool, job_.safe_z);
-    write_plate_base();
-    write_contours({{1, along_x(0, 0)}});
+    write_single_contour_job(*this);
     std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
     c.spoil(*this);
     const auto r = run();
@@ -361,8 +479,7 @@
 // A table line beyond the end of the point file is a read failure of the
 // file layer, which names the file.
 TEST_F(LevelchainRun, AContourBeyondThePointFileIsAReadFailure) {
-  write_plate_base();
-  write_contours({{1, along_x(0, 0)}});
+  write_single_contour_job(*this);
   ASSERT_TRUE(chain_files::write_contour_table(tmp("tslcon.tab"), {{2, 9, 1, 1}}));
   std::ofstream(tmp("tslcon.sup")) << "an earlier job's path";
   const auto r = run();
